Point queries repeat work on entities that draw in several passes. When such an entity has more than one extra pass, find_entity_at puts the same question about the same pass to it several times, and the cost grows with the square of the number of extra passes. Data tips and the context menu both go through this search, so the waste falls on interactive use. Each extra pass should be asked about at most once for shape and at most once for vertex data in a search. The entity found, its tip text and the choice between equal draw orders must stay as they are.

find_entity_at works in stages. It goes through the entities from the top down, then through the extra draw passes, and if there was no window hit it looks for vertex data, again on the entities first and on the extra passes afterwards. The waste is in the two places that deal with extra passes, and both go through the local lambda passes.

That lambda loops over the draw-order table, which holds one pair for each extra pass of an entity. It takes only the entity from the pair, though, and then runs an inner loop over every extra pass of that entity. An entity with k extra passes therefore comes up k times, and each time up to k passes are tried. The comment in the loop says as much: the pair only names the entity, and the test against best is relied on to turn away the orders that cannot win.

The test against best does that only after something has been found. Take an entity with draw order 10 and extra passes at 30, 40 and 50, and a cursor that misses it entirely, with nothing else under the cursor. The table has three pairs for it, best stays 0, and the shape question is put 9 times. Since hit is still false, the vertex data question is put another 9 times. With one turn per entity these become 3 and 3, so 6 questions instead of 18.

A hit does not remove the repetition either. Suppose the same entity meets the pick window at order 30 but not at 40 or 50. The first turn asks about all three and sets best to 30. The second and third turns skip 30 but ask about 40 and 50 again, which makes 7 shape questions where 3 are enough. The miss is the worse case, and it is probably also the common one while a pointer moves over empty parts of a drawing.

Dropping the later turns is safe because they cannot change the answer. Within this loop best only rises. If an order is still above best in a later turn, it was also above best in the first turn and was asked about then. It must have failed, because a success would have set best to that order. The question about a point inside the shape is put only while result is null, and result never goes back to null, so a later turn cannot open that path again.

This argument assumes that an entity gives the same answer to the same question within one search. For query_capability, intersects_window and contains_point that is a natural reading, since they are const. pick_vertex_data is not const, so an override could record something about the pick. A repeated question that fails again should leave nothing useful behind, but the overrides are worth a quick check on this point.

A tempting alternative is to use the draw order stored in each pair and test each pair exactly once. That also gives linear work, but it can change who wins. Say entity A has extra passes at 5 and 9, entity B has them at 3 and 9, and both meet the pick window only at 9. Today B comes first because its pair at 3 leads the table, all its passes are tried in that turn, and B takes order 9. A is then turned away because 9 is not above best.

Going pair by pair, the winner would be whichever of the two pairs at 9 the table lists first, and that may be A. The same shift can affect a point inside a shape, where the first entity to answer yes is kept. Callers should not get a different entity from a change that is about cost, so I keep the visiting order and remove only the repeats: each entity stays at the place of its first pair, and all its extra passes are tried in that one turn.

The list of entities to visit can be built once, before the shape stage, and used again for vertex data. The conditions on uses_draw_passes and is_pickable depend on the entity, the group and the window, none of which the search changes, so they can be settled while the list is built. A std::unordered_set of the entities already seen is enough to drop the repeats, and a vector keeps the order. With an empty table the list is empty and the loops do nothing, so the separate checks for an empty table are no longer needed.

The second thing I want to settle is the duplication around these loops. The sequence of setting the draw layer, asking query_capability, testing and recording result and best is written out for the shape stage on entities, again across passes and its callback, and once more for vertex data. The two shape versions differ only in which order they use and in whether a window hit ends the loop. Two local lambdas, try_shape and try_vertex_data, can hold these sequences, and each takes the order to test.

try_shape answers whether there was a window hit. The loop over the entities breaks on true, since going from the top down the first window hit is the uppermost. The loop over the extra passes ignores the answer, because a higher pass may still follow. Local lambdas fit better than member functions here: they share best, result, hit and the pick window with the search, and the class declaration does not have to change.

The comparison with best stays outside both lambdas on purpose. The vertex data stage on the entities does not compare at all: a shape that merely contains the point did not set hit, and vertex data may replace it even at a lower order. A guard inside try_vertex_data would break that. The shape stage on entities and the loop over extra passes keep their own tests, with the same strict bound, so orders at or below best are still skipped.

Two comments need attention as well. The one on DrawLayerScope speaks of loops that leave their bodies by continue and break, while the scope will now sit in the tests, one of which returns early. The description above find_entity_at should say that an entity with several pairs is asked about each pass once per stage, because that is the property a later change could easily lose.

A test should count calls. An entity subclass with three extra passes that overrides intersects_window and pick_vertex_data with counters, and misses everywhere, should see each extra order once per question, besides the one question at its own draw order. A second test should pin the tie between A and B above and expect B, since the pair-by-pair variant could fail exactly there. A third should let an extra pass win at an order above a window hit from the first stage, which shows that the search still goes on after that hit.

@@ -55,8 +55,8 @@
     plat::Dc* previous_ = nullptr;
 };
 
-// Gives the mapper a draw layer for the length of a scope. The pick loops leave their bodies by
-// continue and break, and the destructor restores the previous layer on those ways out too.
+// Gives the mapper a draw layer for the length of a scope. A pick test may return early, and the
+// destructor restores the previous layer on that way out too.
 class DrawLayerScope {
 public:
     DrawLayerScope(GKT_ViewMapper* mapper, int layer) : mapper_(mapper) {
@@ -1029,7 +1029,8 @@
 // Searches in three stages: the entities from the top down, then the extra draw passes, and, if
 // neither gave a window hit, the vertex data. The variable best holds the draw order of the
 // current result, and the first two stages look only at orders above it. As best starts at 0, they
-// pass over orders of 0 and below.
+// pass over orders of 0 and below. An entity with several extra passes has several pairs in the
+// table, but it is asked about each of those passes at most once per stage.
 bool GKT_EntityManager::find_entity_at(int x, int y, GKT_ViewMapper* mapper, int capability_id, std::string& text,
                                        CEntity*& found, plat::Wnd* window, int group) {
     found = nullptr;
@@ -1055,82 +1056,71 @@
     int best = 0;
     CEntity* result = nullptr;
     bool hit = false;
+    // Both tests question the entity with the mapper set to the layer of the given order. They do
+    // not compare that order with best; where it matters, the loops below do so first.
+    //
+    // The shape test answers true for a window hit, which always becomes the result. The weaker
+    // hit, a point inside the shape, is taken only while there is no result.
+    const auto try_shape = [&](CEntity* e, int order) {
+        DrawLayerScope layer(mapper, order);
+        if (!e->query_capability(&request, mapper, capability_id)) return false;
+        const bool window_hit = e->intersects_window(top, left, bottom, right, mapper, window);
+        if (window_hit || (!result && e->contains_point(&pick, p.x, p.y, true))) {
+            result = e;
+            best = order;
+        }
+        if (window_hit) hit = true;
+        return window_hit;
+    };
+    const auto try_vertex_data = [&](CEntity* e, int order, const plat::Rect& box) {
+        DrawLayerScope layer(mapper, order);
+        if (e->query_capability(&request, mapper, capability_id) && e->pick_vertex_data(box, mapper)) {
+            result = e;
+            best = order;
+        }
+    };
     for (std::size_t i = all.size(); i-- > 0;) {
         CEntity* const e = all[i];
+        // A point inside a shape raises best as well: after such a hit at order 5, entities at 5
+        // and below are skipped.
         if (e->get_draw_order() <= best || !is_pickable(e, group, window)) continue;
-        // The entity is questioned with the mapper set to the layer it is drawn in. The scope ends
-        // with each turn of the loop, also on continue.
-        DrawLayerScope layer(mapper, e->get_draw_order());
-        if (!e->query_capability(&request, mapper, capability_id)) continue;
         // Going from the top down, the first window hit is the uppermost, so the stage can stop.
-        if (e->intersects_window(top, left, bottom, right, mapper, window)) {
-            result = e;
-            best = e->get_draw_order();
-            hit = true;
-            break;
-        }
-        // The weaker hit, a point inside the shape, is taken only while there is no result. It
-        // raises best: after such a hit at order 5, entities at 5 and below are skipped.
-        if (!result && e->contains_point(&pick, p.x, p.y, true)) {
-            result = e;
-            best = e->get_draw_order();
-        }
+        if (try_shape(e, e->get_draw_order())) break;
     }
     // Extra passes of entities that draw in several; a window hit here does
     // not end the search.
+    // The table has one pair per extra pass, so an entity can come up several times. It is kept at
+    // its first place only, and all its extra passes are tried in that one turn: a second turn
+    // could only repeat questions that were answered no. The first place matters, because among
+    // equal orders the entity visited first wins.
+    std::vector<CEntity*> layered;
+    std::unordered_set<const CEntity*> seen;
+    for (const DrawOrderPair& pair : table) {
+        CEntity* const e = pair.entity;
+        if (!e->uses_draw_passes() || !is_pickable(e, group, window)) continue;
+        if (seen.insert(e).second) layered.push_back(e);
+    }
     const auto passes = [&](auto&& test) {
-        for (const DrawOrderPair& pair : table) {
-            CEntity* const e = pair.entity;
-            // The pair only names the entity; its extra passes are all tried below, and the test
-            // against best turns away those that cannot win.
-            if (!e->uses_draw_passes() || !is_pickable(e, group, window)) continue;
+        for (CEntity* e : layered) {
             const int n = e->get_draw_pass_count();
             for (int j = 1; j < n; ++j) {
                 const int order = e->get_pass_draw_order(j);
-                if (order <= best) continue;
-                DrawLayerScope layer(mapper, order);
-                if (!e->query_capability(&request, mapper, capability_id)) continue;
-                test(e, order);
+                if (order > best) test(e, order);
             }
         }
     };
-    if (!table.empty()) {
-        passes([&](CEntity* e, int order) {
-            // A window hit in a higher pass replaces an earlier result; a point inside the shape
-            // does not.
-            if (e->intersects_window(top, left, bottom, right, mapper, window)) {
-                result = e;
-                best = order;
-                hit = true;
-            } else if (!result && e->contains_point(&pick, p.x, p.y, true)) {
-                result = e;
-                best = order;
-            }
-        });
-    }
+    passes(try_shape);
     if (!hit) {
         // A point inside a shape did not set hit, so vertex data under the cursor can still take
         // its place. Picking it needs a dc to measure with, hence the scratch one.
         MapperDcScope dc_scope(mapper, &scratch_dc());
         const plat::Rect box = mapper->get_pick_box(x, y);
         for (CEntity* e : all) {
-            if (!is_pickable(e, group, window)) continue;
-            DrawLayerScope layer(mapper, e->get_draw_order());
-            if (e->query_capability(&request, mapper, capability_id) && e->pick_vertex_data(box, mapper)) {
-                // No comparison with best is needed: the walk goes upward in drawing order, so the
-                // last match is the uppermost.
-                result = e;
-                best = e->get_draw_order();
-            }
-        }
-        if (!table.empty()) {
-            passes([&](CEntity* e, int order) {
-                if (e->pick_vertex_data(box, mapper)) {
-                    result = e;
-                    best = order;
-                }
-            });
-        }
+            // No comparison with best is needed: the walk goes upward in drawing order, so the
+            // last match is the uppermost.
+            if (is_pickable(e, group, window)) try_vertex_data(e, e->get_draw_order(), box);
+        }
+        passes([&](CEntity* e, int order) { try_vertex_data(e, order, box); });
     }
     // The text is written only for a data tip request that found something; otherwise the caller's
     // string stays as it was. The layer is set to the winning order, which may be that of an extra
